When a media test fails after opening an item, the output shows only the assertion that broke. It does not say whether the opening settled or ran out of time, why an item failed, what had been reported by then, or which requests reached the local server. Timeouts are the worst case, because `open()` returns the player as if nothing had happened. A failing media test should print these facts for each item opened through `open()`, along with the latest requests. Passing tests should print nothing extra, and `open()` should behave as before for its callers.

`open()` attaches the log to a new item, gives the item to a player and turns the run loop until the item is Failed, or is ReadyToPlay and, if `waitLikely` is set, likely to keep up. `runUntil` returns whether that predicate held before the timeout, but the present code ignores the value, and its comment says so. The player comes back either way, and the caller is expected to check the status.

That contract is reasonable, but it makes failures hard to read. Suppose nothing arrives before the timeout. The item is still Unknown, the log is empty, and the first complaint comes from some later assertion that compares a status or a list of texts. The developer then has to guess whether the server was never asked, whether the item became ready but never likely to keep up, or whether it failed. In the last case the item holds an error with a code and a message, yet nothing in `open()` passes it on.

The simplest fix would be to report a test failure from `open()` on a timeout. I reject that because the comment explicitly lets callers judge the result themselves, so a test may open something that is not meant to settle. Such a test passes today and has to keep passing. Printing immediately from `open()` is safer, but it would add noise to passing runs. The facts matter only once the test has failed, and that is known for certain in `TearDown`, where gtest's `HasFailure()` covers fatal and non-fatal failures of the current test.

So `open()` writes a note and `TearDown` decides whether to print it. The note has to be text made at that moment, not a reference kept for later. `Reports` is passed in by reference and is probably a local of the test body, so it would be gone by `TearDown`. Copying the status, the error and the log into a string avoids that lifetime problem. It also records the state as `open()` returned it, before the rest of the test changes it. The cost is one short string per opening, which is negligible beside starting a player.

The notes need somewhere to live between `open()` and `TearDown`. A fixture member would be the natural home, but that means changing the class declaration for something only this source file uses. A vector in an unnamed namespace is enough, since gtest runs the tests of one process one after another. Being shared state, it must not carry notes from one test into the next, so `SetUp` clears it as its first action. That also covers repeated runs of the same test.

I describe settled openings as well as timeouts, because Failed counts as settled and is the case where the error is most useful. Take an opening that times out with no reports. Today a failing test says nothing about it, while the new code prints the address followed by `: timed out, Unknown; log: empty`. If the item becomes ready but not likely to keep up in time, the note reads `timed out, ReadyToPlay`, followed by the texts seen so far in brackets. A failed item gives `settled, Failed` with the error's code and message in parentheses. If a caller reuses one `Reports` for two openings, the second note contains the earlier texts too, which is why the label is simply `log`.

The requests come from the server's own call journal, which records file requests as well as service calls. I read it after `server->stop()`, so that requests arriving during shutdown are included. A player may fetch a clip in many pieces, so I print only the latest 20: with 25 entries the loop starts at index 5, and with 20 or fewer it starts at 0. The heading still gives the full number kept. Each line has just the method and the path, because parameter values add nothing here and do not belong in test output.

If the server fails to start, the assertion in `SetUp` is fatal, but gtest still runs `TearDown`. The server object already exists by then, so reading its journal is as safe as stopping it. The notes are empty and the request count is probably 0, which does no harm next to the start error. A test that creates its player without `open()` gets the request list but no opening note.

For callers, the predicate, the wait and the returned player stay as they are, so the tests that use `open()` need no change. The output goes to `std::cout`, where gtest prints its failures by default, so the two appear together. I would check this by temporarily breaking an expectation in one test that opens a missing file and in one that waits on a stalled clip, and by confirming that a passing test prints nothing new. The comment about the dropped result becomes false and needs rewording, and the file's opening comment should mention the new output.

@@ -3,11 +3,14 @@
  * SetUp configures the player before a test can create one, and starts the server that url()
  * points at. From there open() attaches the log to a new item, hands the item to a player and
  * turns the run loop until the opening settles. Tests then compare the log's texts, whose order is
- * the order of the reports.
+ * the order of the reports. When a test fails, TearDown prints how each open() ended and the latest
+ * requests the server got.
  */
 #include "tests/platform/media/MediaTest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace media_test {
 
@@ -52,7 +55,52 @@
   return out;
 }
 
+namespace {
+
+// How each open() of the running test ended. Kept as text, because the test's Reports and items may
+// be gone by TearDown.
+std::vector<std::string> openings;
+
+// How many of the latest requests a failed test prints.
+constexpr std::size_t kShownRequests = 20;
+
+std::string statusName(media::ItemStatus status) {
+  switch (status) {
+    case media::ItemStatus::Unknown:
+      return "Unknown";
+    case media::ItemStatus::ReadyToPlay:
+      return "ReadyToPlay";
+    case media::ItemStatus::Failed:
+      return "Failed";
+  }
+  return "?";
+}
+
+std::string describeOpening(const media::PlayerItem& item, bool settled, const Reports& reports) {
+  std::string text = item.url() + (settled ? ": settled, " : ": timed out, ") + statusName(item.status());
+  if (item.status() == media::ItemStatus::Failed) {
+    text += " (" + std::to_string(item.error().code) + " " + item.error().message + ")";
+  }
+  text += "; log:";
+  if (reports.seen.empty()) text += " empty";
+  for (const auto& s : reports.seen) text += " [" + s + "]";
+  return text;
+}
+
+void printFailureNotes(const std::vector<standin::JournalEntry>& requests) {
+  for (const auto& opening : openings) std::cout << "open " << opening << "\n";
+  const std::size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+  std::cout << "requests kept by the server: " << requests.size() << ", the latest:\n";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    std::cout << "  " << requests[i].method << " " << requests[i].path << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 void MediaTest::SetUp() {
+  openings.clear();
   zt::AppTest::SetUp();
   downloads = home() / "Documents" / "downloads";
   zt::fs::create_directories(downloads);
@@ -68,6 +116,8 @@
 
 void MediaTest::TearDown() {
   server->stop();
+  // After the stop, so that the journal has the last requests too.
+  if (HasFailure()) printFailureNotes(server->journal().entries());
   zt::AppTest::TearDown();
 }
 
@@ -75,12 +125,13 @@
   auto item = media::PlayerItem::create(address);
   reports.watch(item);
   auto player = media::Player::create(item);
-  // The result is dropped: after a timeout the player is returned all the same, so callers check
-  // the status themselves.
-  runUntil([&] {
+  // The result only goes into the notes for a failed test: after a timeout the player is returned
+  // all the same, so callers check the status themselves.
+  const bool settled = runUntil([&] {
     return item->status() == media::ItemStatus::Failed || (item->status() == media::ItemStatus::ReadyToPlay &&
                                                            (!waitLikely || item->isPlaybackLikelyToKeepUp()));
   });
+  openings.push_back(describeOpening(*item, settled, reports));
   return player;
 }
 
